The network module suite checks a failed load and one plain page, but not whether the client's other events work when the network code comes from the module. Cover an HTTP relocation and an abort of a running request through the loaded module. Also check that a client whose request failed for want of the module can send another and gets the same error, and that the byte counts of a fetched page are right. A failed check must not leave a test's module folders set for the tests after it.

The suite has two test functions, missingModuleEndsTheRequest and firstRequestLoadsTheModule. The second ends by comparing the error code, the status 200 and the body "the page". That proves that the module loads and that one whole response arrives. It says little about the rest of the traffic between HttpCli and the module, which passes through the virtual functions and signals of HttpTransfer.

Two parts of that interface matter most here. For a relocation, the client has to learn from the transfer that there is a target, read the target and start a second transfer. For an abort, HttpTransfer promises that finished() comes before abort() returns, and HttpCli promises in turn that OnRequestDone follows with Aborted before its own abort() returns. Both depend on signals that are delivered directly from code in a separately loaded library. A module that resolved its symbols wrongly could still fetch a plain page and fail at one of these, so each gets a test function of its own.

For the relocation I script "/old" as a 302 whose Location is the full address of "/page" on the same server, and "/page" as the body "the page". I use the full address so that the test does not also depend on how a relative location is resolved. The expected result is NoError, status 200, a currentUrl() equal to the address of "/page", and exactly "the page" in the buffer. The server must have seen two requests. That count shows that the page was reached through "/old".

For the abort the server uses the Stall mode, which reads the request and never answers. The test waits until requestCount() is 1 before it calls abort(). Without that wait the abort could hit a connection that is still being set up, which is a weaker case. At that point the spy must hold 0 signals. Straight after abort() it must hold 1, with no event loop in between, because the promise is about what has happened by the time the call returns. The error is Aborted, the status is statusAborted, and busy() is false.

The missing-module test stops after a single refused request. HttpCli describes NetworkFailed as the end of a request sent when the module cannot be loaded, so a second request from the same client should end the same way. Today nothing checks that the client is free again after the refusal. If it stayed busy, getAsync() would throw EHttpException. With the new lines the spy goes from 1 entry to 2, and the last one carries NetworkFailed. I place this ahead of the existing checks that the module is not mapped and that the server got 0 requests, so those two now hold for both attempts.

I considered going one step further and letting that same client succeed once the right folder is set. That would be a useful case, but it depends on how HttpCli remembers a failed load, and the interface does not promise anything about it. I leave it out instead of pinning behaviour that is only probable.

In the plain page test, the two byte counts are cheap to add. For the body "the page", contentLength() and rcvdCount() should both be 8. The test responses use a Content-Length header by default, and page() probably keeps that default. The first number travels through the header data of the transfer and the second through the body pieces, so they cover different paths from the body comparison beside them.

The folder reset needs attention too. Both existing functions call setNetworkFolders({}) as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the comparison of the body with "the page" fails, for example, the reset on the next line is skipped and the folders stay set for whatever runs afterwards. Copying that trailing call into two more functions would spread the weakness. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so a single reset there covers the whole suite, and the trailing calls can go. The client is a local variable, so it is already destroyed by the time the reset runs.

Order matters in this suite, because missingModuleEndsTheRequest relies on the module not being loaded yet. Qt Test runs the slots in the order of their declaration, so the two new functions are declared after firstRequestLoadsTheModule. Each of them still sets the module folder itself, so it can also be run alone by name. No production code has to change, and the existing checks keep their expected values.

@@ -20,7 +20,16 @@
 private slots:
     void missingModuleEndsTheRequest();
     void firstRequestLoadsTheModule();
+    void moduleFollowsARelocation();
+    void abortEndsARequestOfTheModule();
+    void cleanup();
 };
+
+void tst_NetworkModule::cleanup()
+{
+    // Here and not at the end of each test: a failed check leaves its test at once.
+    HttpCli::setNetworkFolders({});
+}
 
 void tst_NetworkModule::missingModuleEndsTheRequest()
 {
@@ -44,9 +53,13 @@
     QVERIFY2(client.reasonPhrase().contains(
                  QDir(empty.path()).filePath(HttpCli::networkModuleFileName())),
              qPrintable(client.reasonPhrase()));
+    // The client is free for another request, which ends the same way.
+    client.getAsync();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().at(1).value<quint16>(), quint16(HttpCli::NetworkFailed));
     QVERIFY(!isMappedIntoThisProcess(HttpCli::networkModuleFileName()));
     QCOMPARE(server.requests().size(), 0);
-    HttpCli::setNetworkFolders({});
 }
 
 void tst_NetworkModule::firstRequestLoadsTheModule()
@@ -68,7 +81,49 @@
     QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::NoError));
     QCOMPARE(client.statusCode(), 200);
     QCOMPARE(body.data(), QByteArray("the page"));
-    HttpCli::setNetworkFolders({});
+    QCOMPARE(client.contentLength(), qint64(8));
+    QCOMPARE(client.rcvdCount(), qint64(8));
+}
+
+void tst_NetworkModule::moduleFollowsARelocation()
+{
+    HttpCli::setNetworkFolders({QStringLiteral(KESTRAVA_MODULE_FOLDER)});
+    TestHttpServer server;
+    server.setResponse("/old", TestResponse::relocation(302, server.url("/page").toUtf8()));
+    server.setResponse("/page", TestResponse::page("the page"));
+    HttpCli client;
+    QBuffer body;
+    QVERIFY(body.open(QIODevice::WriteOnly));
+    client.setRcvdStream(&body);
+    client.setURL(server.url("/old"));
+    QSignalSpy done(&client, &HttpCli::OnRequestDone);
+    client.getAsync();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::NoError));
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.currentUrl(), QUrl(server.url("/page")));
+    QCOMPARE(body.data(), QByteArray("the page"));
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void tst_NetworkModule::abortEndsARequestOfTheModule()
+{
+    HttpCli::setNetworkFolders({QStringLiteral(KESTRAVA_MODULE_FOLDER)});
+    TestHttpServer server;
+    TestResponse silent;
+    silent.mode = TestResponse::Mode::Stall;
+    server.setResponse("/page", silent);
+    HttpCli client;
+    client.setURL(server.url("/page"));
+    QSignalSpy done(&client, &HttpCli::OnRequestDone);
+    client.getAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
+    QCOMPARE(done.size(), 0);
+    client.abort();
+    QCOMPARE(done.size(), 1); // comes before abort() returns, without the event loop
+    QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::Aborted));
+    QCOMPARE(client.statusCode(), HttpCli::statusAborted);
+    QVERIFY(!client.busy());
 }
 
 int main(int argc, char* argv[])
